The demo-floppy test of the Code page checks the first stop, a breakpoint typed as a name, Run to Here and breakpoints set from the listing in one long body, so an early fatal failure hides everything after it. Give each of these behaviours its own test and keep every present check.

Two gaps should be closed too. The check that Run to Here leaves no breakpoint only searches the debugger's reply for one spelling of the address. Also, going to a name and returning to the current instruction is untested. Four more emulator starts are acceptable.

The present test is one walk. It loads the symbols, looks at the first stop in the BIOS, goes to `start` through a breakpoint typed as a name, uses Run to Here on `count`, goes to `pm_loop`, sets a breakpoint there from the listing, stops on it with paging on, and finally toggles it off. Each stage starts from wherever the previous one left the target.

The trouble lies in the fatal assertions between the stages. If `row_of(0x7c20)` returns -1, `ASSERT_GE(count, 0)` leaves the test body, and nothing about Run to Here, `pm_loop` or toggling is checked. The result then names one broken behaviour and is silent about the rest, although breakpoints in the listing may work perfectly well. The test name, which lists several subjects at once, does not help to locate the fault either.

The second weakness is how the test proves that the temporary breakpoint is gone. It asks for `info break` and expects `reply.find("0x00007c20")` to give `npos`. That is a purely negative check on one spelling. Suppose the temporary breakpoint were left behind and the reply wrote its address as `0x7C20`, the spelling the `pb` command itself uses. The search would find nothing and the check would pass, with the breakpoint still set.

The scanner `scan_breakpoint_list` already turns this reply into records, so I use it in a small helper, `debugger_breakpoints()`, which returns the addresses in the debugger's order. After Run to Here the expected value is exactly one address, `0x7c00`. In the example above the helper would give `0x7c00` and `0x7c20`, and the comparison would fail. It would also fail if the user's own breakpoint at `0x7c00` had been deleted by mistake, or if the reply could not be scanned at all, because the list would then be empty. I keep the text search beside it, since no present check should go.

For the split itself I put the common way into the fixture. `start_with_symbols()` builds the window, loads the symbol file, starts the emulator and shows the Code page. `start_in_boot_sector()` continues from there to `0x7c00` through the breakpoint typed as `start`. `run_to()` selects a row, calls `run_to_here()` and waits until the listing of the stop has been read. The checks that belonged to those stages move with them, so the message about the loaded symbols and the breakpoint row with its name are now verified on every path that uses them.

I considered leaving the walk whole and turning its fatal assertions into non-fatal ones. That would be worse: several of them guard an index into `code_page().rows`, and a row of -1 converted to `size_t` would read far outside the vector. Separate tests keep those guards and still limit what one failure can hide. `SCOPED_TRACE` around each stage would label a failure better, but it would not let the later stages run.

The helpers contain fatal assertions of their own, and in a void function these return only from the helper. A test that carried on afterwards would work from a stop that was never reached. Each call of the three helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is `settle()` inside them. If the boot sector is not reached within the 30000 ms given to `go_until_stopped`, each test that needs it fails at its first lines, which is the honest result.

The order inside `run_to()` matters. The present test selects the row first and only then notes the length of the transcript, so that the five commands compared begin with `pb 0x7C20`. I keep exactly that order and hand the recorded lines back through an optional pointer. The test of Run to Here needs them, and the paging test passes nothing. The stop is checked against the address asked for, which is sound because `run_to()` is used only while linear and physical addresses coincide.

The paging test still passes through `count` before it goes to `pm_loop`, although it could start directly from the boot sector. Its check of the Breakpoints page expects an `X` on `00007CA0` and none on `00007C00`. The stop at `count` lies between those two hits today, and the hit mark on the first breakpoint probably depends on what happens at the stops after it. Keeping the same sequence of stops means that the expected rows stay valid without relying on that guess.

I also sharpen a few places where the program's state is cheap to read. At the boot sector the status line should begin with `Real mode, paging off    t=`, and the last History place should be `0000:00007C00 <start>`, the same form the test already expects for `pm_loop`. After Run to Here, `run_to_pending` should be false and the marked current row should be at `0x7c20`. I leave out the segment at `count`, because the present checks do not establish it.

Toggling deserves the same comparison with the debugger. Today the test looks at the mark in the first column and, later, at the Breakpoints page, and both are VUM's own views. Now, after the first toggle, the row's `breakpoint` flag must be set and the debugger must list `0x7c00` and `0x7ca0`. After the second toggle the flag must be clear and the debugger must list `0x7c00` alone. I read the flag after the cell, because the fixture's cell reader first carries out display updates that are still waiting.

The new case covers going away and coming back. From the stop at `0x7c00`, the name `pm_loop` is typed and the listing moves to `0x7ca0`. The back scan starts at most `back_scan_distance`, 48 bytes, before its target, so no row can lie below `0x7c70`. The current instruction is therefore not in the listing: `current_row()` gives -1 and `follow` is false. The CPU itself must still stand at `0x7c00`.

Then `show_current_instruction()` must bring back a listing with its marked row at `0x7c00`, followed by `lines_after_target` rows, and `follow` must be true again. I call the page's function directly, as the present test does with `run_to_here()`. I do not compare the selected row after the return, because nothing I rely on promises what it should be.

The price is time. One start of the emulator becomes five for this material, and each start repeats the way through the BIOS where it is needed. I accept that because the tests become independent and the fixture ends the emulator after each one. The long test name disappears, so any build rule that selects tests by their full name still has to be checked; a selection by the fixture's name would go on working. The only new include is `text/point_lists.hpp`, for the scanner and its table.

@@ -14,6 +14,7 @@
 #include "shell/main_window.hpp"
 #include "shell/status_line.hpp"
 #include "text/disasm_scan.hpp"
+#include "text/point_lists.hpp"
 #include "text/symbols.hpp"
 
 namespace {
@@ -86,31 +87,73 @@
 
   // Lets the listing a stop asked for be read (once the main loop is idle).
   void settle() { ASSERT_TRUE(pump_until([] { return !code_page().listing_waiting; })); }
+
+  // The addresses of the breakpoints the debugger itself lists, in its order.
+  std::vector<uint32_t> debugger_breakpoints() {
+    std::string reply;
+    EXPECT_TRUE(exchange(&reply, "info break\n"));
+    Breakpoint table[point_table_size];
+    uint32_t count = 0;
+    scan_breakpoint_list(reply.c_str(), reply.size(), true, table, &count);
+    std::vector<uint32_t> addresses;
+    for (uint32_t i = 0; i < count; i++) addresses.push_back(table[i].offset);
+    return addresses;
+  }
+
+  // To the first stop, with the floppy's symbols loaded and the Code page shown.
+  void start_with_symbols() {
+    build_window();
+    load_symbols_file(demo_symbols.c_str());
+    ASSERT_GT(symbol_count(), 20u);
+    EXPECT_TRUE(history_has("Loaded " + std::to_string(symbol_count()) + " symbols from " + demo_symbols));
+    start_bochs();
+    show_page("Code");
+  }
+
+  // On to the boot sector, with a breakpoint typed as a name.
+  void start_in_boot_sector() {
+    ASSERT_NO_FATAL_FAILURE(start_with_symbols());
+    add_breakpoint_at(0, "start");
+    ASSERT_EQ(rows(breakpoints_page().w.list, 3), Lines({"|Physical|00007C00 <start>"}));
+    ASSERT_TRUE(go_until_stopped(30000));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(current_location().physical_address, 0x7c00u);
+  }
+
+  // Run to Here on the row of `address` (linear and physical alike while
+  // paging is off), until the listing of the stop is read. `sent`, when
+  // given, gets the commands sent from Run to Here on.
+  void run_to(uint32_t address, Lines *sent = NULL) {
+    int row = row_of(address);
+    ASSERT_GE(row, 0);
+    gtk_clist_select_row(GTK_CLIST(code_page().list), row, 0);
+    size_t from = transcript().size();
+    run_to_here();
+    ASSERT_TRUE(pump_until([] { return !target_running(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(current_location().physical_address, address);
+    if (sent) *sent = lines_since(from);
+  }
 };
 
 }  // namespace
 
-TEST_F(BridgeCodeTest, ListingSymbolsRunToHereAndBreakpointsOnTheDemoFloppy) {
-  build_window();
-  load_symbols_file(demo_symbols.c_str());
-  ASSERT_GT(symbol_count(), 20u);
-  EXPECT_TRUE(history_has("Loaded " + std::to_string(symbol_count()) + " symbols from " + demo_symbols));
-  start_bochs();
+TEST_F(BridgeCodeTest, FirstStopInTheBiosHasNoName) {
+  ASSERT_NO_FATAL_FAILURE(start_with_symbols());
   // The first stop is in the BIOS, far above every label of the floppy.
   EXPECT_EQ(entry_text(control_bar().physical_entry), "000FE05B");
   EXPECT_EQ(entry_text(control_bar().symbol_entry), "");
   EXPECT_EQ(status(), "Real mode, paging off    t=1");
-  show_page("Code");
   ASSERT_GE(current_row(), 0);
   EXPECT_EQ(cell(code_page().list, current_row(), 3), "F000:0000E05B");
   EXPECT_EQ(cell(code_page().list, current_row(), 6), "");
-
-  // To the boot sector, with a breakpoint typed as a name.
-  add_breakpoint_at(0, "start");
-  ASSERT_EQ(rows(breakpoints_page().w.list, 3), Lines({"|Physical|00007C00 <start>"}));
-  ASSERT_TRUE(go_until_stopped(30000));
-  settle();
+}
+
+TEST_F(BridgeCodeTest, BreakpointTypedAsANameStopsInTheBootSector) {
+  ASSERT_NO_FATAL_FAILURE(start_in_boot_sector());
   EXPECT_EQ(entry_text(control_bar().symbol_entry), "start");
+  EXPECT_EQ(status().substr(0, 27), "Real mode, paging off    t=");
+  EXPECT_EQ(last_history_place(), "0000:00007C00 <start>");
   int current = current_row();
   ASSERT_GE(current, 0);
   EXPECT_EQ(code_page().rows[(size_t)current].line.address, 0x7c00u);
@@ -119,25 +162,35 @@
   EXPECT_EQ(cell(code_page().list, current, 5), "cli");
   EXPECT_EQ(cell(code_page().list, current, 6), "start");
   EXPECT_EQ(code_page().rows.size(), (size_t)current + 1 + lines_after_target);
-
-  // Run to Here at count (7C20): the breakpoint is gone after the stop.
+}
+
+// Run to Here at count (7C20): its breakpoint is gone after the stop, the
+// user's own stays.
+TEST_F(BridgeCodeTest, RunToHereLeavesNoBreakpointBehind) {
+  ASSERT_NO_FATAL_FAILURE(start_in_boot_sector());
   int count = row_of(0x7c20);
   ASSERT_GE(count, 0);
   EXPECT_EQ(cell(code_page().list, count, 6), "count");
-  gtk_clist_select_row(GTK_CLIST(code_page().list), count, 0);
-  size_t from = transcript().size();
-  run_to_here();
-  ASSERT_TRUE(pump_until([] { return !target_running(); }, 20000));
-  settle();
-  EXPECT_EQ(current_location().physical_address, 0x7c20u);
-  Lines sent = lines_since(from);
+  Lines sent;
+  ASSERT_NO_FATAL_FAILURE(run_to(0x7c20, &sent));
   ASSERT_GE(sent.size(), 5u);
   EXPECT_EQ(Lines(sent.begin(), sent.begin() + 5), (Lines{"pb 0x7C20", "info break", "c", "dump_cpu", "d 2"}));
   std::string reply;
   ASSERT_TRUE(exchange(&reply, "info break\n"));
   EXPECT_EQ(reply.find("0x00007c20"), std::string::npos) << reply;
+  EXPECT_EQ(debugger_breakpoints(), std::vector<uint32_t>{0x7c00});
+  EXPECT_FALSE(code_page().run_to_pending);
   EXPECT_EQ(entry_text(control_bar().symbol_entry), "count");
+  int current = current_row();
+  ASSERT_GE(current, 0);
+  EXPECT_EQ(code_page().rows[(size_t)current].line.address, 0x7c20u);
+  EXPECT_EQ(cell(code_page().list, current, 1), "\u25b6");
   expect_rows_read_from(0x7c00, 8);
+}
+
+TEST_F(BridgeCodeTest, BreakpointFromTheListingStopsWithPagingOn) {
+  ASSERT_NO_FATAL_FAILURE(start_in_boot_sector());
+  ASSERT_NO_FATAL_FAILURE(run_to(0x7c20));
 
   // Go to a name; a breakpoint there from the listing; Go stops on it.
   type_into(code_page().entry, "pm_loop");
@@ -148,11 +201,13 @@
   EXPECT_EQ(cell(code_page().list, loop, 6), "pm_loop");
   click(code_page().toggle_button);
   EXPECT_EQ(cell(code_page().list, loop, 0), "\u25cf");
+  EXPECT_TRUE(code_page().rows[(size_t)loop].breakpoint);
+  EXPECT_EQ(debugger_breakpoints(), (std::vector<uint32_t>{0x7c00, 0x7ca0}));
   ASSERT_TRUE(go_until_stopped(30000));
   settle();
   EXPECT_EQ(current_location().physical_address, 0x7ca0u);
   EXPECT_EQ(status().substr(0, 39), "Protected mode, 32-bit, paging on    t=");
-  current = current_row();
+  int current = current_row();
   ASSERT_GE(current, 8) << "at least 8 instructions before pm_loop";
   EXPECT_EQ(cell(code_page().list, current, 0), "\u25cf");
   EXPECT_EQ(cell(code_page().list, current, 1), "\u25b6");
@@ -168,7 +223,36 @@
   gtk_clist_select_row(GTK_CLIST(code_page().list), current, 0);
   click(code_page().toggle_button);
   EXPECT_EQ(cell(code_page().list, current, 0), "");
+  EXPECT_FALSE(code_page().rows[(size_t)current].breakpoint);
+  EXPECT_EQ(debugger_breakpoints(), std::vector<uint32_t>{0x7c00});
   EXPECT_EQ(rows(breakpoints_page().w.list, 3), Lines({"|Physical|00007C00"}));
+}
+
+TEST_F(BridgeCodeTest, GoToANameAndBackToTheCurrentInstruction) {
+  ASSERT_NO_FATAL_FAILURE(start_in_boot_sector());
+  EXPECT_TRUE(code_page().follow);
+
+  // Around pm_loop the listing reaches back no further than the back scan,
+  // so the current instruction is not in it.
+  type_into(code_page().entry, "pm_loop");
+  click(code_page().go_to_button);
+  int loop = row_of(0x7ca0);
+  ASSERT_GE(loop, 0);
+  EXPECT_EQ(code_page().selected_row, loop);
+  EXPECT_GE(code_page().rows[0].line.address, 0x7ca0u - back_scan_distance);
+  EXPECT_EQ(current_row(), -1);
+  EXPECT_FALSE(code_page().follow);
+  EXPECT_EQ(code_page().target, 0x7ca0u);
+
+  // Only the listing moved, not the CPU; and back again.
+  EXPECT_EQ(current_location().physical_address, 0x7c00u);
+  show_current_instruction();
+  ASSERT_NO_FATAL_FAILURE(settle());
+  int current = current_row();
+  ASSERT_GE(current, 0);
+  EXPECT_EQ(code_page().rows[(size_t)current].line.address, 0x7c00u);
+  EXPECT_EQ(code_page().rows.size(), (size_t)current + 1 + lines_after_target);
+  EXPECT_TRUE(code_page().follow);
 }
 
 TEST_F(BridgeCodeTest, ConsoleThroughTheBridge) {
